A `BlackJackAnimator` that has no transparent drawer set loses part of its picture. Cards drawn from a work slot, meaning those scaled, rotated, turned or warped during an animation, are not painted, and neither is the shoe, although plain cards still appear. The drawer should be optional: without one, `Draw` should still paint these cards and the shoe, with their key-coloured pixels left transparent. The shoe's rectangle should then also be reported through `DrawnCount` and `DrawnAt`, so that it gets presented. Tables that do set a drawer should look the same as today.

`DrawCard` has two paths. A plain card is painted through `core_.Images().DrawCard`, which needs no transparent drawer. A card drawn from a work slot first meets a guard that returns when the slot is null or when `core_.GetTransparentDraw()` is null. In the second case nothing is rendered and nothing is painted. `Draw` has a matching guard on the shoe: the whole block is skipped unless both `shoe_.dc` and the drawer exist. So an animator without a drawer shows cards at rest, loses them while they are turned or scaled, and shows no shoe.

Neither guard reflects a real need. The drawer is a reusable copier that is useful because it can keep its surfaces between calls, but the same header also declares `DrawTransparentBitmap`, which performs the same keyed copy and makes and frees its work surfaces on every call. That costs more per copy, which is acceptable for a few moving cards and one shoe, and it needs no `Reserve` beforehand. `SetParameters` already tolerates a null drawer, because it only reserves the shoe's size when there is one.

The tempting shortcut is to drop the null test in `DrawCard` and let `core_.DrawSlotKeyed` run. Its declaration says that it draws plainly without a copier, so the pixels around a rotated card would come out in `kCardAnimationKey`, which is pure green. A missing card would become a card in a green box. The shoe would gain nothing from that shortcut either, since it is not a slot picture. Giving the animator a private `TransparentDraw` is another possibility, but that needs a new member and an ownership rule for something that one function call already provides.

I therefore put the choice in a file-local helper, `DrawKeyed`. It takes the drawer, a source context, a size, a destination position and a key. With a drawer it calls `Draw` on it, and otherwise it calls `DrawTransparentBitmap` with the same arguments. The slot card passes `slot->dc`, the freshly rendered size and `kCardAnimationKey`, while the shoe passes `shoe_.dc`, the picture's size and `parameters_.shoe_key`. Having one helper keeps the two keyed pictures from disagreeing about a missing drawer.

Take a turned card whose rendering measures 40 by 60, standing at (300, 200), with no drawer set. Under the present lines `DrawCard` returns at the guard, and the pixels from (300, 200) to (339, 259) keep whatever was there. Under the new lines the card is rendered into its slot, `slot->size` becomes 40 by 60, and `DrawTransparentBitmap` copies that area to (300, 200), leaving the destination alone wherever the slot holds the key. With a drawer set, the same call goes to `Draw` with the same position, size and key, which is what `DrawSlotKeyed` is declared to do.

For the shoe, take a loaded picture, `shoe_marked_` true and no drawer. Today the block is skipped, so `drawn_` gets no entry for the shoe, and then `shoe_marked_` is cleared as if the shoe had been painted. With the new lines the shoe is painted and its rectangle is pushed to `drawn_`. This is visible to callers: the table adds every `DrawnAt` rectangle to its dirty frame, so the shoe is presented as well.

The remaining early returns still belong there. A null slot leaves nothing to copy from, and `RenderSlot` returning 0 or less means that no frame was produced, so both cases still paint nothing. A shoe that failed to load has a null `shoe_.dc` and is still skipped. The comment above `DrawCard` ties keyed drawing to a drawer, so it has to change with the code.

A test should run without a drawer, step a card into its flight, draw over a background of known colour, and check that card pixels appear while key-coloured corners keep the background. A second test should load the shoe without a drawer and expect its rectangle among the `DrawnAt` results of the first `Draw`. The table and the widget gallery set a drawer, so the existing scenes should give the same pictures, which is worth confirming for cards in flight.

@@ -30,6 +30,18 @@
 // Only 0 to 51 count as face values; SetHand, StartDeal, StartAddCard and StartReveal store any
 // other value as kFaceDown.
 bool IsFace(int32_t value) { return value >= 0 && value < 52; }
+
+// Copies a whole picture to (x, y) of dc, leaving dc unchanged where the picture has the key
+// colour. The shared transparent drawer does it when one is set; without one the copy makes and
+// frees its own work surfaces, which is slower but needs no size reserved beforehand.
+void DrawKeyed(TransparentDraw* drawer, platform::HDC picture, platform::SIZE size, platform::HDC dc, int32_t x,
+               int32_t y, platform::COLORREF key) {
+  if (drawer != nullptr) {
+    drawer->Draw(picture, 0, 0, size.cx, size.cy, dc, x, y, key);
+  } else {
+    DrawTransparentBitmap(picture, 0, 0, size.cx, size.cy, dc, x, y, key);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
   if (core_.GetTransparentDraw() != nullptr) {
     const platform::SIZE size = GetBitmapFileSize(shoe_);
     // The transparent drawer is reserved to the shoe's size, since Draw paints the whole shoe
-    // through it in one call.
+    // through it in one call. Without a drawer there is nothing to reserve: DrawKeyed then makes
+    // surfaces of the right size for each copy.
     core_.GetTransparentDraw()->Reserve(size.cx, size.cy);
   }
   // Drawn in the first frame too, as every whole repaint draws it.
@@ -998,7 +1011,8 @@
 }
 
 // Plain cards come from the image cache; cards drawn from a slot are rendered now and drawn keyed,
-// and then only when a transparent drawer is set.
+// with or without a transparent drawer. A card without a slot, or whose rendering is refused,
+// paints nothing.
 void BlackJackAnimator::DrawCard(platform::HDC dc, int32_t seat, int32_t hand, int32_t index) {
   Card& card = seats_[seat].hands[hand].cards[index];
   if (!DrawnFromSlot(card)) {
@@ -1011,11 +1025,13 @@
     return;
   }
   CardAnimation::WorkSlot* slot = core_.Slot(card.slot);
-  if (slot == nullptr || core_.GetTransparentDraw() == nullptr) return;
+  if (slot == nullptr) return;
   platform::SIZE size{0, 0};
   if (RenderSlot(dc, card, false, &size) <= 0) return;
   slot->size = size;
-  core_.DrawSlotKeyed(dc, card.slot, card.x, card.y);
+  // Not core_.DrawSlotKeyed: without a drawer that copies the slot plainly, and the key colour
+  // around the card would show.
+  DrawKeyed(core_.GetTransparentDraw(), slot->dc, size, dc, card.x, card.y, kCardAnimationKey);
 }
 
 // Repaints every card that is dirty or overlaps a queued dirty rectangle or a rectangle already
@@ -1051,13 +1067,13 @@
   }
   // The shoe lies over a card leaving it, and over whatever was erased or drawn where it stands
   // (a card's last place under it), so it never shows a hole.
-  if (shoe_.dc != nullptr && core_.GetTransparentDraw() != nullptr) {
+  // Only a shoe picture that did not load is left out; a missing drawer does not matter.
+  if (shoe_.dc != nullptr) {
     const platform::SIZE size = GetBitmapFileSize(shoe_);
     const platform::RECT shoe{parameters_.shoe.x, parameters_.shoe.y, parameters_.shoe.x + size.cx - 1,
                               parameters_.shoe.y + size.cy - 1};
     if (shoe_over_card_ || shoe_marked_ || under_something(shoe)) {
-      core_.GetTransparentDraw()->Draw(shoe_.dc, 0, 0, size.cx, size.cy, dc, shoe.left, shoe.top,
-                                       parameters_.shoe_key);
+      DrawKeyed(core_.GetTransparentDraw(), shoe_.dc, size, dc, shoe.left, shoe.top, parameters_.shoe_key);
       drawn_.push_back(shoe);
     }
   }
